When a .track file is not saved as UTF-8, for example as Latin-1, an error message copies the bytes of the word at fault as they stand, so the message itself is broken text. A long word made of such bytes can even be quoted as nothing but '...'. Bytes that are not valid UTF-8 should appear as \xNN in a quoted word, so the author can see what to correct.

Quoted is meant to make a stray byte in the file visible, and its comment says so. However, the loop escapes a byte only when it is below 0x20 or equal to 0x7F. Any byte from 0x80 up is appended unchanged, whether or not it belongs to a UTF-8 character. A word saved as Latin-1 therefore puts an invalid byte into the message. The header promises that a message quotes the word at fault, and that promise is weak if the quoted text cannot be displayed.

The cut for long words has a related fault. It starts at byte 40 and steps back while the byte there looks like a continuation byte, with no limit except the start of the word. That is right for valid UTF-8, where at most three steps are needed. In invalid text a run of continuation bytes can be any length, so the step back can discard most of the word or all of it.

Both faults come from judging single bytes when the question is whether a whole character is there. I want a small helper that returns the length of the UTF-8 character at the start of a view, or 0 if there is none. Quoted can then walk the word character by character and stop before a character that would pass 40 bytes. Escaping every byte from 0x80 up would be simpler, but it would make a correctly encoded accented word unreadable, and the present code takes care to keep such characters whole. Limiting the step back to three bytes would mend the cut but still leave the raw bytes in the message.

Take the word "caf" followed by the single byte 0xE9. Today the message holds that raw byte between the quotes, while the new loop gives 'caf\xE9'. Take also a word of 41 bytes, all 0x80. Today the cut goes back to position 0 and the result is '...', with nothing of the word in it. The new loop shows \x80 forty times and then the dots. A valid word gives the same text as before: 39 ASCII letters followed by a two-byte character are still cut after the letters, and a word of exactly 40 bytes is still shown in full.

The helper also has to reject a character truncated by the end of the word, overlong forms, surrogates and values above U+10FFFF, because none of these is valid UTF-8. It reads the second byte only after checking that the view is long enough. The loop must always advance, so a length of 0 counts as one byte; I use std::max for that and include <algorithm> for it. Tests should pin down the two example words, a truncated character at the end of a word, a valid accented word left as it is, and the cut just before a character that straddles byte 40.

@@ -2,6 +2,7 @@
 // and the first fault raised with the file's name and the line it is on.
 #include "datagen/track_description.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -16,30 +17,46 @@
 
 constexpr double kNoLimit = std::numeric_limits<double>::infinity();
 
-// A word as a message shows it: control bytes as \xNN, so a stray byte in the
-// file is seen rather than written to the terminal, and a long word cut short.
+// The bytes taken by the UTF-8 character that `text` (not empty) starts with,
+// or 0 if it does not start with a whole and valid one.
+size_t CharacterLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and values above U+10FFFF.
+  const auto second = static_cast<unsigned char>(text[1]);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+  if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+  return length;
+}
+
+// A word as a message shows it: control bytes and bytes that are not UTF-8 as
+// \xNN, so a stray byte in the file is seen rather than written to the
+// terminal, and a long word cut short.
 std::string Quoted(std::string_view word) {
   constexpr size_t kLongest = 40;
-  bool cut = false;
-  if (word.size() > kLongest) {
-    size_t end = kLongest;
-    // Not inside a UTF-8 character: step back over its continuation bytes.
-    while (end > 0 && (static_cast<unsigned char>(word[end]) & 0xC0) == 0x80) --end;
-    word = word.substr(0, end);
-    cut = true;
-  }
   std::string shown = "'";
-  for (const char c : word) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7F) {
+  size_t at = 0;
+  while (at < word.size()) {
+    const size_t length = CharacterLength(word.substr(at));
+    const size_t next = at + std::max<size_t>(length, 1);
+    if (next > kLongest) break;  // cut here, not inside a UTF-8 character
+    const auto byte = static_cast<unsigned char>(word[at]);
+    if (length == 0 || byte < 0x20 || byte == 0x7F) {
       char escaped[8];
       std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
       shown += escaped;
     } else {
-      shown += c;
-    }
-  }
-  shown += cut ? "...'" : "'";
+      shown += word.substr(at, length);
+    }
+    at = next;
+  }
+  shown += at < word.size() ? "...'" : "'";
   return shown;
 }
 
